The UpgradeResourceState tests send each stored state through the server a single time. Nothing checks that a state which has already been upgraded comes back the same when it is upgraded again, although the host does this on later loads, and a drift there would show up as a phantom change. Please cover that for the stored JSON cases and for the flat state. Also cover stale or differently typed members inside set and list elements, a number stored where a string is expected, and number and bool scalars in a flat state. All existing expectations must stay.

The JSON test runs each raw state through UpgradeResourceState, decodes the answer and compares five attributes with the expected text. The flat test does the same for ports and check. Both stop after that first answer. What they pin down is the step from an old form to the current one, not whether the current form is stable.

That second property matters because the host sends a stored state through this call whenever it loads it, whether or not the schema has changed. Most calls therefore receive a state that an earlier upgrade, plan or read has already put into its final form. If a second upgrade altered it, the stored state would differ from what later reads give, and the user would see a change that nobody made.

The case SetElementMembersLeftOut shows why this is more than a formality. Its input holds "note":null in a rule, and the expected text holds "note":"", so the upgrade rewrites the value and does more than decode it. Under the present lines the test ends once set[{"note":"","port":22,"protocol":"tcp"}] is seen. Under the new lines that result is written as JSON, with the empty note in it, and upgraded again, and the rule must still read set[{"note":"","port":22,"protocol":"tcp"}].

I put the second pass in a helper, ExpectSettled, which both tests call. The alternative is more table lines whose raw text is the upgraded form of another line, but those would have to be kept in step by hand, and a new case could easily be added without its partner. With the helper called inside the loop, every line of the table gets the second pass for free. EncodeJSON with the resource type already exists in the value library, so the stored text comes from the upgraded value itself and not from a literal that I write.

The helper returns void, so it can use ASSERT_TRUE for its preconditions. It asserts that the encoding succeeds, that the second answer has no diagnostics and that a state is present. The last check is needed because Decoded turns an absent state into null, and the comparison alone would then give a confusing message. A SCOPED_TRACE marks failures as belonging to the second upgrade, since the same attributes have just been compared for the first.

The comparison needs the same attributes as text twice, so the long concatenation in the loop becomes AttrsText, which takes a list of names. The order id, name, check, rule, size stays as it is, and so does the single space between the texts, so no existing expected string changes. The helper compares the named attributes and not the whole object. For the flat state I name the six that its input sets, because how a flat map leaves out a block is a separate question that I do not want to settle in passing.

The table also has a gap in depth. The only set element in the lines around the new cases already has a numeric port and no stale key. I add a rule with "port":"22" and an extra "gone" key, which must give port 22, drop the key and fill note with the empty string. A check with "interval":"15" must give the number 15 and keep its status "ok". A top-level name stored as the number 7 must come back as the string "7", because the JSON decoder is documented to accept numbers and bools for strings.

The flat state holds nothing but text, yet its only converted value today is the port 80. I add size as "5" and enabled as "true", expected as the number 5 and the bool true. The existing checks on ports and check stay, including the null interval and status, because I add no keys below check.0. I also assert that a state is present before decoding it, for the same reason as in the helper. The second pass matters here too: the upgraded flat state goes back as JSON, so its ports must still read set[80] after going through the other input format.

One risk is that a second upgrade turns out not to be stable for some case. I expect it is, since left-out members and explicit nulls decode alike and the filled-in values are ordinary values of the schema. If a case did fail, that would probably be a real defect in the server and no reason to weaken the test. No product code has to change for this.

@@ -6,8 +6,28 @@
 namespace tarvenix::pluginsdk::schema::schematest {
 namespace {
 
+// The named attributes of a state as text, in the given order and with a space between them.
+std::string AttrsText(Value const& v, std::vector<std::string> const& names) {
+  std::string out;
+  for (auto const& name : names) out += (out.empty() ? "" : " ") + Text(v.GetAttr(name));
+  return out;
+}
+
+// The host upgrades a stored state whenever it loads it, also when the schema has not changed. So
+// a state that was upgraded before, stored as JSON and sent again must keep the named attributes.
+void ExpectSettled(HostDriver& host, Value const& upgraded, std::vector<std::string> const& names) {
+  SCOPED_TRACE("second upgrade");
+  auto json = value::EncodeJSON(upgraded, host.type());
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  auto resp = host.server().UpgradeResourceState({.typeName = "example_thing", .rawState = {.json = *json}});
+  ASSERT_TRUE(resp.diagnostics.empty()) << DiagsText(resp.diagnostics);
+  ASSERT_TRUE(resp.upgradedState.has_value());
+  EXPECT_EQ(AttrsText(Decoded(resp.upgradedState, host.type()), names), AttrsText(upgraded, names));
+}
+
 // Runs stored JSON through the server and compares five attributes, joined in the order id, name,
-// check, rule, size. Lines in the table must keep that order.
+// check, rule, size. Lines in the table must keep that order. Each result is then upgraded once
+// more, which must not change it.
 TEST(UpgradeResourceState, StaleJSONIsReadWithTheCurrentSchema) {
   HostDriver host(std::make_shared<Store>());
   struct Case {
@@ -26,7 +46,14 @@
       // form every later plan and read give it.
       {"SetElementMembersLeftOut", R"({"id":"t1","rule":[{"protocol":"tcp","port":22,"note":null}]})",
        R"("t1" null [] set[{"note":"","port":22,"protocol":"tcp"}] null)"},
+      // Stale keys and numbers stored as text are handled inside elements as at the top level.
+      {"SetElementStale", R"({"id":"t1","rule":[{"protocol":"tcp","port":"22","gone":1}]})",
+       R"("t1" null [] set[{"note":"","port":22,"protocol":"tcp"}] null)"},
+      {"ListElementNumberAsString", R"({"id":"t1","check":[{"path":"/h","interval":"15","status":"ok"}]})",
+       R"("t1" null [{"interval":15,"path":"/h","status":"ok"}] set[] null)"},
+      {"StringAsNumber", R"({"id":"t1","name":7})", R"("t1" "7" [] set[] null)"},
   };
+  std::vector<std::string> const names = {"id", "name", "check", "rule", "size"};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     auto resp = host.server().UpgradeResourceState(
@@ -35,9 +62,8 @@
     // Decoded turns an absent state into null, so its presence has to be checked before decoding.
     ASSERT_TRUE(resp.upgradedState.has_value());
     Value v = Decoded(resp.upgradedState, host.type());
-    EXPECT_EQ(Text(v.GetAttr("id")) + " " + Text(v.GetAttr("name")) + " " + Text(v.GetAttr("check")) + " " +
-                  Text(v.GetAttr("rule")) + " " + Text(v.GetAttr("size")),
-              c.want);
+    EXPECT_EQ(AttrsText(v, names), c.want);
+    ExpectSettled(host, v, names);
   }
 }
 
@@ -45,15 +71,22 @@
   HostDriver host(std::make_shared<Store>());
   // A flat state holds strings under dotted keys: "ports.#" is the count, a set element sits under
   // its hash code (1889509032 for 80) and a list element under its index. The text "80" comes back
-  // as a number, and check members without a key become null.
+  // as a number, and check members without a key become null. The scalars size and enabled are
+  // text here too and come back as a number and a bool.
   auto resp = host.server().UpgradeResourceState(
       {.typeName = "example_thing",
-       .rawState = {.flatmap = {{"id", "t1"}, {"name", "a"}, {"ports.#", "1"}, {"ports.1889509032", "80"},
+       .rawState = {.flatmap = {{"id", "t1"}, {"name", "a"}, {"size", "5"}, {"enabled", "true"},
+                                {"ports.#", "1"}, {"ports.1889509032", "80"},
                                 {"check.#", "1"}, {"check.0.path", "/h"}}}});
   ASSERT_TRUE(resp.diagnostics.empty()) << DiagsText(resp.diagnostics);
+  ASSERT_TRUE(resp.upgradedState.has_value());
   Value v = Decoded(resp.upgradedState, host.type());
+  EXPECT_EQ(Text(v.GetAttr("size")), "5");
+  EXPECT_EQ(Text(v.GetAttr("enabled")), "true");
   EXPECT_EQ(Text(v.GetAttr("ports")), "set[80]");
   EXPECT_EQ(Text(v.GetAttr("check")), R"([{"interval":null,"path":"/h","status":null}])");
+  // Sent again as JSON, the upgraded flat state must read the same.
+  ExpectSettled(host, v, {"id", "name", "size", "enabled", "ports", "check"});
 }
 
 TEST(UpgradeResourceState, NoStateGivesNothing) {
